Both paint benchmarks are meant to show what repainting an open Solmere EQ window costs, with music and Learn running and with nothing playing. Today the warm-up only ticks the editor and never paints it, so the first timed paints also pay for drawing the images that the window keeps and copies afterwards. That one-time cost is averaged into the per-paint time, in a share that depends on the iteration count. We want the reported time to cover only paints of a window that has already been painted, and the "paints" counter to keep counting timed paints only.

Both benchmarks have a warm-up before the timed loop: 60 ticks with music, 30 ticks with nothing playing. In both, the warm-up calls `tick()` and nothing else. The image is created after it, and the first call to `paintEntireComponent` happens after `state.ResumeTiming()`. The editor's animation state has therefore had time to move, but the editor has never been painted when the clock starts.

That matters because this window does different work on its first paints. Its backdrop, with the frame, cards, scales and knob bodies, is drawn once per size into an image and copied on every later paint. The flower's still parts are kept as images too. The live panels are copied with the backdrop only once their values have stood still since the previous paint, so in the idle case it takes more than one paint before everything comes from an image. All of that building is currently timed as if it were an ordinary repaint.

Some invented figures show the effect. Suppose the first paint takes 20 ms and a settled one takes 2 ms. With 10 iterations the present loop reports (20 + 9 × 2) / 10 = 3.8 ms per paint, and with 1000 iterations it reports about 2.02 ms. Once the 20 ms paint happens in the warm-up, both runs report 2 ms. With `MinTime (2.0)` the final run is long enough to dilute the error, so I don't expect a dramatic shift in the published numbers. Still, a figure that depends on the iteration count is a poor basis for comparing two builds, and a slower backdrop drawing would look like a slower repaint.

The fix is to paint during the warm-up, into the same image the timed loop uses. The image has to be created before the warm-up loop for that. Using the same image is deliberate: the backdrop is redrawn when the window's size or the display's pixel scale changes, so warming up on a different target could leave the first timed paint cold again. Each warm-up step becomes a tick followed by a paint, which is the order the timed loop already follows.

I considered a single extra paint just before the loop. It would cover the backdrop but not the panels, which need a previous paint to compare against. Painting on every warm-up tick avoids having to know how many paints the caches need, and it keeps working if that number changes. The other option is to skip the first few iterations inside the loop by pausing the timer around them, but those iterations would still be counted by the library while contributing no time, which would make the average too low.

The two lines that create the `juce::Graphics` and paint the editor would then appear four times, so I put them in one small function, `paintWindow`. The scope of the timing stays the same: the `juce::Graphics` object is built inside the function and destroyed when it returns, and in the timed loops both happen after `ResumeTiming()` and before the next pause. The function takes the image by const reference, which is what the `juce::Graphics` constructor accepts.

The `paints` counter needs some care. It is declared after the warm-up and incremented only in the timed loop, so the 60 warm-up paints do not reach it and it still equals the number of iterations. The cost of the change is a longer set-up: 60 or 30 untimed paints each time the library runs the function, which it probably does several times while it looks for an iteration count. At a few milliseconds per paint that is acceptable.

These programs have no assertions, so the check is to run them. `paints` should match the iteration column, and a short run and a long run of the same benchmark should agree on the time per paint apart from noise. The music case will still redraw whatever the moving meters change, because that is the work it is there to measure. Only the one-time drawing moves out of the timed part. I am also adding a short remark to the opening comment, so that a reader knows the cost of the window's first appearance is left out on purpose.

@@ -1,5 +1,7 @@
 // One full paint of Solmere EQ's window at its start size (1150 x 750) into a software image, with the
 // processor busy: Learn running on a music-like signal, meters moving, the timer ticking between paints.
+// Each benchmark also paints during its warm-up: the images the window keeps between paints are drawn
+// there, so the time column is that of a window already open, not of its first appearance.
 #include "MusicSignal.h"
 #include "eq/EditorCommands.h"
 #include "eq/PluginEditor.h"
@@ -10,6 +12,14 @@
 namespace
 {
 using solmere_bench::benchRate;
+
+/** One full paint of the window into the image. The warm-up and the timed loop both paint through
+    here, into the same image, so the timed paints find the window's kept images already drawn. */
+void paintWindow (PellixAudioProcessorEditor& editor, const juce::Image& image)
+{
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, false);
+}
 
 void BM_EqEditorPaint (benchmark::State& state)
 {
@@ -37,11 +47,14 @@
     };
 
     solmere::eq::pressLearn (processor);
+    juce::Image image (juce::Image::ARGB, 1150, 750, true, juce::SoftwareImageType());
     for (int i = 0; i < 60; ++i) // two seconds: the display is moving, Learn is mid-passage
+    {
         tick();
+        paintWindow (editor, image);
+    }
 
-    juce::Image image (juce::Image::ARGB, 1150, 750, true, juce::SoftwareImageType());
-    int paints = 0;
+    int paints = 0; // the timed ones only
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -50,8 +63,7 @@
             solmere::eq::pressLearn (processor);
         state.ResumeTiming();
 
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, false);
+        paintWindow (editor, image);
         ++paints;
     }
     benchmark::DoNotOptimize (image.getPixelAt (575, 263));
@@ -73,17 +85,20 @@
         seconds += 1.0 / 30.0;
         editor.timerCallback();
     };
-    for (int i = 0; i < 30; ++i)
+    juce::Image image (juce::Image::ARGB, 1150, 750, true, juce::SoftwareImageType());
+    for (int i = 0; i < 30; ++i) // one second: the panels are kept only after a paint that found them still
+    {
         tick();
+        paintWindow (editor, image);
+    }
 
-    juce::Image image (juce::Image::ARGB, 1150, 750, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         state.PauseTiming();
         tick();
         state.ResumeTiming();
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, false);
+
+        paintWindow (editor, image);
     }
     benchmark::DoNotOptimize (image.getPixelAt (575, 263));
 }
